`ReadFileBlock` ends a block at the input's first 0 byte, but it looks for that byte only after the whole block has been read. A file whose text stops early and is followed by a long tail without a cut is still scanned, and can be held in memory, far past the 0 byte.

Reading should stop at the 0 byte, as it already does for streamed inputs. Block contents stay as they are. If the bytes before the 0 byte fit within `longest`, the caller should get them as the input's last block, not as a long line.

The rule is that an input ends at its first 0 byte, and `ReadFileBlock` applies it last. The present loop reads until it has a place to cut or the file ends. Only then does a `memchr` over the finished block shorten it and set `last`. The answer is right, but everything read after the 0 byte is wasted work.

The streamed reader does not have this cost. `ReadMore` searches every read for a 0 byte and reports the end of the input at once. The positioned read of a file should behave the same way, because padded, preallocated or damaged files are exactly where text is followed by a large tail that is no longer input.

The waste is clearest when `to` is `UINT64_MAX`. Then `look` is `SIZE_MAX`, so no cut is ever sought and the loop stops only when a read comes back short. Take a 10 MiB file with a 0 byte at offset 100 and reads of `kReadSize`, which is 1 MiB. The present code makes ten full reads and an eleventh that gets nothing, with a buffer sized for 11 MiB, and then keeps 100 bytes. With the new code the first read finds the 0 byte, so one read gives the same 100 bytes with `last` true.

The second case is a range that ends inside a long line. `FileCut` then runs ahead to find the cut, and it knows nothing about 0 bytes. The block is read up to that cut, or reported through `longLine` when the distance exceeds `longest`, even if the input ended long before. Without `longLine`, such a tail can make the buffer as long as the rest of the file.

I considered adding a `memchr` to the present loop and leaving the rest alone. That would fix the `UINT64_MAX` case and a 0 byte inside the range, but the scan ahead would still run through the tail when the 0 byte lies past the range. The scan has to know the rule too, so `FileCut` must be able to say why it stopped: at a cut, at a 0 byte, or at the end of the file.

Not every use of `FileCut` should stop there. When it looks for the place where a block begins, a 0 byte belongs to an earlier block, and today the look passes over it. Stopping would change which blocks consecutive ranges give. I therefore make the treatment of 0 bytes an explicit argument: the look for a beginning passes them, and the look for an end stops at them.

Order matters when a 0 byte and a cut are close together. If a line end is the range's last byte and the 0 byte comes right after it, the block ends at the cut and is not the last one; the next block begins with the 0 byte and is empty. The new scan searches for a 0 byte only in the bytes before the cut it found, so the cut wins in that case. If the 0 byte is itself a byte after which the rule may cut, the cut lies one byte later, and the block still ends before the 0 byte with `last` true.

I put the buffer work in a small class, `TFileBlock`, which keeps how much is in use and whether the input has ended. It reads a range in parts of at most `kReadSize` and checks each part. The present code reads the whole range with one request and then looks. Room for the entire range is still reserved first, so reading in parts does not copy the buffer at each step. To share the growth rule I take the reservation out of `EnsureSize` into `MakeRoom`, and `EnsureSize` keeps its prefaulting and its size record.

Once the range is in the buffer, its last byte either allows a cut directly after it or leaves the question to the scan ahead. The scan resumes at the first byte not yet decided, which may be a CR read last. That keeps a CR and the LF after it together when the range ends between them. The block is then read exactly to the place where the scan stopped, so the extra byte and the repeated search in the buffer are no longer needed. If the scan met the end of the file, `last` follows from that directly; otherwise a read of one byte at the cut decides, as it does today.

The long line needs care because callers use it to stream the bytes separately. Take the default rule, `from` and `start` 0, `to` 256 and `longest` 1000, with a file of 300 letters, a 0 byte, 5000 letters and an LF, 5302 bytes in all. Today the cut is at 5302, which exceeds 1000, so the caller gets a `TLongLine` from 0 to 5302. With the new code the scan stops at 300, reads the 44 bytes missing after the range, and returns a 300-byte block with `last` true. This is the one result a caller will notice, and it is a kind of result `ReadFileBlock` already gives.

If `longest` were 200 instead, the 300 bytes before the 0 byte would still be too many. I then continue the look past the 0 byte and report the same `TLongLine`, from 0 to 5302 with `endsInput` true. Ending `to` at the 0 byte would save that look, but `endsInput` is documented as the file ending at `to`, and how the pipeline combines it with the reader's own `last` would still have to be checked. Keeping the fields unchanged is the safer choice.

Two edge cases keep their results. A range that reaches past the end of the file gets a short read, so the block is marked ended with what was there. An empty range at the start of the input, where `to` equals `start`, currently makes `look` wrap to `SIZE_MAX` and so reads to the file's end; I keep that outcome with an explicit condition. Read errors still throw from `ReadAt`, but an error in a part of the file beyond the 0 byte may no longer be met, because those bytes are not requested.

I also let `ReadMore` use the same helper as the file path, `BytesBeforeZero`, so that the place where a 0 byte ends the text is worked out in one function. Its behaviour stays the same: the bytes before the 0 byte are kept, `ReadToTheEnd` runs, and it returns false.

Tests should cover a 0 byte inside the range, past the range within `longest`, past it beyond `longest`, and directly after a cut at the range's end. One case with `to` at `UINT64_MAX` and a tail of many MiB should also check `LargestBlockBuffer()`, since the block's contents alone do not show the difference. A CR LF split by the range's end is worth keeping beside them, because the scan now decides that case alone.

@@ -49,6 +49,19 @@
     got += static_cast<size_t>(part);
   }
   return got;
+}
+
+// Whether the file has no byte at `place`.
+bool FileEndsAt(int fd, uint64_t place) {
+  char next;
+  return ReadAt(fd, &next, 1, place) == 0;
+}
+
+// How many bytes of [data, data + size) come before the first 0 byte, where an input ends; all of
+// them when there is none.
+size_t BytesBeforeZero(const char* data, size_t size) {
+  const void* const zero = std::memchr(data, '\0', size);
+  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
 }
 
 // The first place after a byte of text[from, size) where a block may begin without a look back:
@@ -67,10 +80,26 @@
   return ended ? resume + 1 : std::string_view::npos;
 }
 
+// Why a look through a file stopped: at a place where a block may begin, at a 0 byte before any
+// such place, or at the end of the file.
+enum class TStopKind : uint8_t { kCut, kZeroByte, kFileEnd };
+
+struct TFileStop {
+  uint64_t at = 0;  // the place of the cut, of the 0 byte itself, or the file's size
+  TStopKind kind = TStopKind::kCut;
+};
+
+// What a look through a file does at a 0 byte: the look for a block's beginning passes it (it ends
+// an earlier block), the look for a block's end stops at it (the input goes no further).
+enum class TZeroBytes : uint8_t { kPass, kStopAt };
+
 // The first place in [position, limit) (position above the input's start) where a block may begin
 // without a look back, the end of the file counting as one; none when the range holds no such
-// place. The look starts with a small read and widens, within the range and the byte after it.
-std::optional<uint64_t> FileCut(int fd, uint64_t position, uint64_t limit, const TCutRule& rule) {
+// place. With kStopAt, a 0 byte before that place is the answer instead (`limit` is then
+// UINT64_MAX). The look starts with a small read and widens, within the range and the byte after
+// it.
+std::optional<TFileStop> FileCut(int fd, uint64_t position, uint64_t limit, const TCutRule& rule,
+                                 TZeroBytes zeros) {
   std::string scan;
   size_t want = 4096;
   uint64_t place = position - 1;  // the byte before the position may end a line
@@ -82,10 +111,16 @@
     const bool fileEnds = got <= size;
     size_t resume = 0;
     const size_t cut = FirstCut(std::string_view(scan.data(), got), 0, fileEnds, rule, resume);
+    if (zeros == TZeroBytes::kStopAt) {
+      // Only a 0 byte before the cut counts: one just after it is the next block's.
+      const size_t before = std::min(cut, got);
+      const size_t zero = BytesBeforeZero(scan.data(), before);
+      if (zero < before) return TFileStop{place + zero, TStopKind::kZeroByte};
+    }
     if (cut != std::string_view::npos) {
       const uint64_t at = place + cut;
-      if (at < limit) return at;
-      return std::nullopt;
+      if (at >= limit) return std::nullopt;
+      return TFileStop{at, fileEnds && cut == got ? TStopKind::kFileEnd : TStopKind::kCut};
     }
     place += resume;  // at a CR read last, or past what was read
     want = std::min<size_t>(want * 2, size_t{1} << 20);
@@ -100,6 +135,12 @@
   while (size > seen &&
          !gLargestBlockBuffer.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+}
+
+// Gives the buffer the capacity for `size` bytes. A buffer that grows with a long line grows by
+// half at least, so it is not copied at every read.
+void MakeRoom(std::string& buffer, size_t size) {
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() / 2 * 3));
 }
 
 // Makes buffer[0, size) usable, filling with zeros only what the string has never held. The bytes
@@ -108,11 +149,57 @@
 void EnsureSize(std::string& buffer, size_t size) {
   if (buffer.size() >= size) return;
   NoteBlockBuffer(size);
-  // A buffer that grows with a long line grows by half at least, so it is not copied at every read.
-  if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() / 2 * 3));
+  MakeRoom(buffer, size);
   PrefaultForWriting(buffer.data() + buffer.size(), size - buffer.size());
   buffer.resize(size);
 }
+
+// A block of a regular file while it is read into its buffer, after the context that the buffer
+// already holds. Each read looks for a 0 byte in what it brought: the input ends there, and nothing
+// more is read then, as at the end of the file.
+class TFileBlock {
+ public:
+  TFileBlock(int fd, uint64_t begin, size_t context, std::string& buffer)
+      : fFd(fd), fBegin(begin), fContext(context), fBuffer(buffer), fUsed(context) {}
+
+  // The context and the block's bytes read so far, without the 0 byte that ended them.
+  std::string_view Text() const { return std::string_view(fBuffer.data(), fUsed); }
+  // Whether the end of the file or a 0 byte was met.
+  bool Ended() const { return fEnded; }
+  // The place in the file of the byte at `index` of the text.
+  uint64_t PlaceOf(size_t index) const { return fBegin + (index - fContext); }
+
+  // Reads `size` bytes more, fewer when the input ends before. The room for all of them is made at
+  // once, so that the parts are not copied into fresh memory one after the other.
+  void Read(size_t size) {
+    if (fUsed > SIZE_MAX - size) throw std::bad_alloc();
+    const size_t end = fUsed + size;
+    MakeRoom(fBuffer, end);
+    while (!fEnded && fUsed < end) ReadPart(std::min(kReadSize, end - fUsed));
+  }
+
+  // Reads on until the input ends.
+  void ReadOn() {
+    while (!fEnded) ReadPart(kReadSize);
+  }
+
+ private:
+  void ReadPart(size_t size) {
+    EnsureSize(fBuffer, fUsed + size);
+    char* const into = fBuffer.data() + fUsed;
+    const size_t got = ReadAt(fFd, into, size, PlaceOf(fUsed));
+    const size_t kept = BytesBeforeZero(into, got);
+    fUsed += kept;
+    fEnded = kept < size;
+  }
+
+  int fFd;
+  uint64_t fBegin;
+  size_t fContext;
+  std::string& fBuffer;
+  size_t fUsed;
+  bool fEnded = false;
+};
 
 }  // namespace
 
@@ -216,12 +303,12 @@
     return false;
   }
   if (got == 0) return false;
-  if (const void* zero = std::memchr(buffer.data() + used, '\0', got)) {
-    used = static_cast<size_t>(static_cast<const char*>(zero) - buffer.data());
+  const size_t kept = BytesBeforeZero(buffer.data() + used, got);
+  used += kept;
+  if (kept < got) {
     ReadToTheEnd();
     return false;
   }
-  used += got;
   return true;
 }
 
@@ -405,15 +492,18 @@
   return true;
 }
 
-// The bytes of a range are read into the block's buffer once: the look for the block's end goes
-// on in the buffer itself, read by read, not in a scan ahead that would read a long line twice.
+// The bytes of a range are read into the block's buffer once. Only when the range ends inside a
+// line is the block's end looked for ahead, with small reads, so that the buffer is made big enough
+// once, or a line too long is left unread. Neither the reads nor the look for the end of a block
+// that is read go on past a 0 byte by more than the read that met it.
 void ReadFileBlock(int fd, uint64_t start, uint64_t from, uint64_t to, const TCutRule& rule,
                    std::string& buffer, bool& last, std::optional<TLongLine>* longLine,
                    uint64_t longest) {
   if (longLine) longLine->reset();
   const bool first = from <= start;
   const size_t context = TBlockReader::ContextSize(first);
-  const std::optional<uint64_t> begin = first ? start : FileCut(fd, from, to, rule);
+  const std::optional<TFileStop> begin = first ? TFileStop{start, TStopKind::kCut}
+                                               : FileCut(fd, from, to, rule, TZeroBytes::kPass);
   EnsureSize(buffer, context);
   if (!begin) {  // the block before reaches past this range: nothing to search
     TBlockReader::WriteContext('\n', buffer.data());
@@ -423,63 +513,43 @@
   }
   char before = '\n';
   if (context != 0) {
-    if (ReadAt(fd, &before, 1, *begin - 1) != 1) before = '\n';
+    if (ReadAt(fd, &before, 1, begin->at - 1) != 1) before = '\n';
     TBlockReader::WriteContext(before, buffer.data());
   }
-  size_t used = context;
-  last = false;
-  // Up to the range's end, then read by read until a place where a block may begin.
-  size_t want = to == UINT64_MAX ? kReadSize : static_cast<size_t>(to - *begin);
-  size_t look = to == UINT64_MAX ? SIZE_MAX : context + static_cast<size_t>(to - *begin) - 1;
-  size_t end = SIZE_MAX;
-  bool lookedAhead = false;
-  while (end == SIZE_MAX) {
-    if (used > SIZE_MAX - want) throw std::bad_alloc();
-    EnsureSize(buffer, used + want);
-    const size_t got = ReadAt(fd, buffer.data() + used, want, *begin + (used - context));
-    used += got;
-    last = got < want;
-    if (look != SIZE_MAX && look < used) {
-      size_t resume = look;
-      const std::string_view text(buffer.data(), used);
-      const size_t cut = FirstCut(text, look, last, rule, resume);
-      if (cut != std::string_view::npos) end = cut;
-      look = resume;
-    }
-    if (last) end = std::min(end, used);
-    want = std::min(std::max(want, kReadSize / 4) * 2, kReadSize);
-    if (end == SIZE_MAX && look != SIZE_MAX && !lookedAhead) {
-      // The range ends inside a long line: where the block ends is found first, with small reads,
-      // so that its buffer is made big enough once, not copied into fresh memory read by read.
-      lookedAhead = true;
-      const uint64_t next = *begin + (look - context);  // the first byte not yet looked at
-      if (const std::optional<uint64_t> cut = FileCut(fd, next + 1, UINT64_MAX, rule)) {
-        if (longLine && *cut - *begin > longest) {
-          char after;
-          *longLine = TLongLine{*begin, *cut, first, before, ReadAt(fd, &after, 1, *cut) == 0};
-          buffer.resize(context);
-          last = false;
-          return;
+  TFileBlock block(fd, begin->at, context, buffer);
+  if (to == UINT64_MAX || to <= begin->at) {
+    block.ReadOn();  // no range's end to stop at: all that is left of the input
+  } else {
+    block.Read(static_cast<size_t>(to - begin->at));
+  }
+  last = block.Ended();
+  if (!last) {
+    // The range's last byte tells whether the next block may begin just after it.
+    const size_t used = block.Text().size();
+    size_t resume = 0;
+    if (FirstCut(block.Text(), used - 1, false, rule, resume) != std::string_view::npos) {
+      last = FileEndsAt(fd, block.PlaceOf(used));
+    } else {
+      // The range ends inside a line, or at a CR that the next byte decides. The look goes on at
+      // the first byte not yet decided; without a limit it always stops somewhere.
+      TFileStop stop =
+          FileCut(fd, block.PlaceOf(resume) + 1, UINT64_MAX, rule, TZeroBytes::kStopAt).value();
+      if (longLine && stop.at - begin->at > longest) {
+        // A long line reaches to where the next block begins, whatever 0 byte it holds: the
+        // reader that takes it ends the input there.
+        if (stop.kind == TStopKind::kZeroByte) {
+          stop = FileCut(fd, stop.at + 1, UINT64_MAX, rule, TZeroBytes::kPass).value();
         }
-        // The byte after the cut too: it tells a CR LF there. The look resumes at the cut's byte.
-        want = static_cast<size_t>(*cut + 1 - (*begin + (used - context)));
-        look = context + static_cast<size_t>(*cut - 1 - *begin);
+        *longLine = TLongLine{begin->at, stop.at, first, before, FileEndsAt(fd, stop.at)};
+        buffer.resize(context);
+        return;
       }
-    }
-  }
-  if (end < used) last = false;  // bytes after the cut were read: the next block's
-  // The file may have ended just where the next block would begin.
-  if (!last && end == used) {
-    char next;
-    last = ReadAt(fd, &next, 1, *begin + (used - context)) == 0;
-  }
-  used = end;
-  // The input ends at its first 0 byte: a later block's bytes are not the input's.
-  if (const void* zero = std::memchr(buffer.data() + context, '\0', used - context)) {
-    used = static_cast<size_t>(static_cast<const char*>(zero) - buffer.data());
-    last = true;
-  }
-  buffer.resize(used);
+      block.Read(static_cast<size_t>(stop.at - block.PlaceOf(used)));
+      // The file may end just where the next block would begin.
+      last = block.Ended() || stop.kind != TStopKind::kCut || FileEndsAt(fd, stop.at);
+    }
+  }
+  buffer.resize(block.Text().size());
 }
 
 size_t TFileRangeSource::Read(char* into, size_t size) {
